Sorting polygons by `kSortGeomMassCenter` can use a key that does not represent the polygon. If the outer ring has no net area, the key is the plain vertex mean, so a repeated closing vertex or an uneven spread of vertices shifts it. If a self-crossing ring's lobes almost cancel, the computed centre can land far outside the ring's own bounding box. Such polygons end up in the wrong row or column. In both cases the key should be the length-weighted centre of the closed outline. Other rings should keep their area centroid, apart from rounding.

For `kSortGeomMassCenter`, `polygon_key` accumulates shoelace sums over the outer ring. It returns `cx / (3 * a)` and `cy / (3 * a)` whenever `a`, which is twice the signed area, is not zero. When `a` is exactly zero, it returns the sum of the vertices divided by `n`. Both branches can produce a key that says little about where the ring lies, and for different reasons.

The zero-area branch counts vertices, and the number of vertices is not a geometric property. The comment there says that a repeated closing vertex adds nothing to `a`, `cx` or `cy`, which is correct. However, that vertex does add to `sx`, `sy` and `n`. So the area centroid ignores closure, while its stand-in depends on it.

Closed flat rings are easy to obtain, because `to_ring` on a `Rect2f` or `Rect2i` returns a closed ring of five points. A zero-width rectangle from y = 0 to y = 10 at x = 0 becomes (0, 0), (0, 10), (0, 10), (0, 0), (0, 0). The present code finds `a` = 0 and returns y = 20 / 5 = 4, although the middle of the segment is 5. The error grows with the shape: for a height of 1000 the key is 400 instead of 500, which is more than enough to move the polygon to another row.

The branch for nonzero `a` has a different weakness. In a self-crossing ring the lobes have opposite signs, so `a` can be small while `cx` and `cy` are not. Take (0, 0), (10, 10), (10, 0), (0, 11). The cross products are 0, -100, 110 and 0, so `a` is 10. Then `cx` is -900 and `cy` is 210, and the key is (-30, 7). The ring spans x from 0 to 10, so this key places it 30 units to the left of its own leftmost vertex.

That failure is the near neighbour of the zero-area case. If the last vertex were (0, 10), the lobes would cancel exactly and the stand-in would be used. Moving one vertex by one unit should not send the key from the middle of the shape to a point outside it. I therefore want one stand-in for both situations, and a test that recognises the second one.

For the stand-in I choose the centre of the closed outline: the midpoint of each edge, weighted by the edge's length. A repeated vertex forms an edge of length 0 and contributes nothing, wherever it occurs in the ring. A vertex inserted along a straight edge splits that edge into two pieces with the same combined contribution. For the zero-width rectangle, the two edges of length 10 both have their midpoint at y = 5, so the key becomes 5 whether or not the ring is closed.

A smaller alternative is to keep the vertex mean and skip a last vertex that equals the first. That would repair the rectangle above, but the key would still follow the vertex density. The flat open ring (0, 0), (1, 0), (5, 0) has a vertex mean of x = 2, while its outline centre is 2.5, the middle of the segment it covers. Skipping only the closing vertex would leave that bias in place, so I prefer the rule that does not count vertices at all.

To detect a useless area centroid, I compare it with the ring's bounding box. The centroid of a ring that does not cross itself is an average over the enclosed region, so it cannot lie outside the box. A threshold on the size of `a` would need a scale and an arbitrary constant, and it could reject thin but valid polygons. The box test needs no constant, and the loop in `polygon_key` already gathers the box before the feature is chosen. It does not claim to correct every self-crossing ring: if the area centroid falls inside the box, it stays the key.

With the box test, (0, 0), (10, 10), (10, 0), (0, 11) falls back to its outline. The edge lengths are about 14.14, 10, 14.87 and 11, with midpoints (5, 5), (10, 5), (5, 5.5) and (0, 5.5). The weighted mean is approximately (4.90, 5.26), which is inside the shape. A weighted mean of edge midpoints lies within the box apart from rounding, so the stand-in needs no further check.

NaN needs care. Today a NaN coordinate makes `a` NaN, and since NaN compares unequal to zero, the key comes out as NaN. The comment on empty rings says that such a key goes to the end of the order. If I asked whether the box contains the centre, NaN would fail the test and the stand-in would run. Its length would be NaN as well. Asking instead whether the box excludes the centre gives false for NaN, so the NaN key is returned as before.

A ring with one vertex, or with all its vertices at the same place, has an outline of length zero. Dividing by that length would give NaN and send a perfectly good point to the end. The outline function therefore returns the first vertex in that case, which is also what the vertex mean amounts to for such a ring. The empty ring still returns before any of this runs, so reading `ring[0]` is safe.

I also take coordinates relative to the first vertex in both sums and add that vertex back at the end. The present products grow with the distance from the origin, so a small ring with very large int coordinates loses low bits exactly where the terms have to cancel. With a box test in place, an error of that kind could push a valid centroid of a thin ring over the edge of its box. Relative coordinates keep the products proportional to the ring's own extent. The price is that ordinary keys may differ in their last bits, which the task allows.

The four box limits are local variables in `polygon_key` at present. The centroid code now needs them too, so I group them in a small `Box` with an `add` and an `excludes` member. The `std::min` and `std::max` calls keep their argument order, so NaN coordinates are ignored exactly as they are now. The five box features read the same values through `box`, and the lowest and highest vertices are still found in the same loop.

Tests should sort a closed and an open copy of the same flat ring and check that they share a key, most easily with another polygon placed between 400 and 500 and a small tolerance. The self-crossing ring above belongs in a row with a polygon around x = -15 and must come after it when the secondary order is not reversed. A square such as (0, 0), (2, 0), (2, 2), (0, 2) should still give (1, 1) in either winding. A ring of identical points should sort by that point, and a ring with a NaN coordinate should stay at the end.

@@ -22,51 +22,93 @@
     double x, y;
 };
 
+// The bounding box of a ring, grown from the empty box one vertex at a time.
+struct Box {
+    double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
+
+    void add(double x, double y) {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    // Comparisons with NaN are false, so a NaN key never counts as excluded.
+    bool excludes(const Key &k) const { return k.x < xmin || k.x > xmax || k.y < ymin || k.y > ymax; }
+};
+
+// The centre of the closed outline: the midpoints of the edges weighted by their lengths. A repeated
+// vertex makes an edge of length 0 and adds nothing, so open and closed rings agree, and a vertex
+// set along a straight edge changes nothing either. The ring must not be empty.
+template <class Ring>
+Key outline_center(const Ring &ring) {
+    const std::size_t n = ring.size();
+    const double ox = ring[0].x, oy = ring[0].y;
+    double length = 0, sx = 0, sy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto &p = ring[i], &q = ring[(i + 1) % n];
+        const double x0 = p.x - ox, y0 = p.y - oy, x1 = q.x - ox, y1 = q.y - oy;
+        const double d = std::hypot(x1 - x0, y1 - y0);
+        length += d;
+        sx += (x0 + x1) * d;
+        sy += (y0 + y1) * d;
+    }
+    // All vertices coincide: the ring is a point.
+    if (length == 0) return Key{ox, oy};
+    return Key{ox + sx / (2 * length), oy + sy / (2 * length)};
+}
+
+// Shoelace sums, where a is twice the signed area, hence the division by 3 * a. The square (0, 0),
+// (2, 0), (2, 2), (0, 2) gives a = 8 and cx = 24, so x = 1. The winding's sign cancels out, and a
+// repeated closing vertex adds nothing to a, cx or cy. Coordinates are taken relative to the first
+// vertex, so the products grow with the ring's extent and not with its distance from the origin.
+template <class Ring>
+Key mass_center(const Ring &ring, const Box &box) {
+    const std::size_t n = ring.size();
+    const double ox = ring[0].x, oy = ring[0].y;
+    double a = 0, cx = 0, cy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto &p = ring[i], &q = ring[(i + 1) % n];
+        const double x0 = p.x - ox, y0 = p.y - oy, x1 = q.x - ox, y1 = q.y - oy;
+        const double c = x0 * y1 - x1 * y0;
+        a += c;
+        cx += (x0 + x1) * c;
+        cy += (y0 + y1) * c;
+    }
+    if (a != 0) {
+        const Key center{ox + cx / (3 * a), oy + cy / (3 * a)};
+        // Only a self-crossing ring whose lobes nearly cancel has its centroid outside its box:
+        // (0, 0), (10, 10), (10, 0), (0, 11) gives x = -30.
+        if (!box.excludes(center)) return center;
+    }
+    // No usable area, as for a point, a flat ring or cancelling lobes: the outline stands in.
+    return outline_center(ring);
+}
+
 // One pass gathers the bounding box and two extreme vertices: low has the smallest y, then the
-// smallest x; high the largest y, then the largest x. The feature then picks among them.
+// smallest x; high the largest y, then the largest x. The feature then picks among them, or has the
+// mass centre computed and checked against the box.
 template <class Ring>
 Key polygon_key(const Ring &ring, MultipolygonSortFeat feature) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Must come before ring[0] is read. The NaN key sends empty rings to the end of the order.
     if (ring.empty()) return Key{nan, nan};
-    double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
+    Box box;
     Key low{double(ring[0].x), double(ring[0].y)}, high = low;
     for (const auto &p : ring) {
         const double x = p.x, y = p.y;
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
+        box.add(x, y);
         if (y < low.y || (y == low.y && x < low.x)) low = Key{x, y};
         if (y > high.y || (y == high.y && x > high.x)) high = Key{x, y};
     }
     switch (feature) {
-    // Shoelace sums, where a is twice the signed area, hence the division by 3 * a. The square (0,
-    // 0), (2, 0), (2, 2), (0, 2) gives a = 8 and cx = 24, so x = 1. The winding's sign cancels
-    // out, and a repeated closing vertex adds nothing to a, cx or cy.
-    case kSortGeomMassCenter: {
-        const std::size_t n = ring.size();
-        double a = 0, cx = 0, cy = 0, sx = 0, sy = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x0 = ring[i].x, y0 = ring[i].y, x1 = ring[(i + 1) % n].x, y1 = ring[(i + 1) % n].y;
-            const double c = x0 * y1 - x1 * y0;
-            a += c;
-            cx += (x0 + x1) * c;
-            cy += (y0 + y1) * c;
-            sx += x0;
-            sy += y0;
-        }
-        if (a != 0) return Key{cx / (3 * a), cy / (3 * a)};
-        // With no net area, as for a point or a flat ring, the mean of the vertices stands in.
-        return Key{sx / double(n), sy / double(n)};
-    }
+    case kSortGeomMassCenter: return mass_center(ring, box);
     case kSortGeomYminXmin: return low;
     case kSortGeomYmaxXmax: return high;
-    case kSortGeomBBoxCenter: return Key{(xmin + xmax) / 2, (ymin + ymax) / 2};
-    case kSortGeomBBoxYminXmin: return Key{xmin, ymin};
-    case kSortGeomBBoxYminXmax: return Key{xmax, ymin};
-    case kSortGeomBBoxYmaxXmin: return Key{xmin, ymax};
-    case kSortGeomBBoxYmaxXmax: return Key{xmax, ymax};
+    case kSortGeomBBoxCenter: return Key{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2};
+    case kSortGeomBBoxYminXmin: return Key{box.xmin, box.ymin};
+    case kSortGeomBBoxYminXmax: return Key{box.xmax, box.ymin};
+    case kSortGeomBBoxYmaxXmin: return Key{box.xmin, box.ymax};
+    case kSortGeomBBoxYmaxXmax: return Key{box.xmax, box.ymax};
     }
     throw std::invalid_argument("sort_geometry: unknown sort feature");
 }
